Simplify how the GPS code reads its numbers, without changing any result. The rule that minutes and seconds are each worth a sixtieth of the part before is written once for the EXIF rationals and again for the XMP text. The byte-order choice is repeated for numerator and denominator, and the XMP readers each carry their own parse-and-check flag. An XMP coordinate's degrees and hemisphere letter are told apart only by position in a pair. Each of these should be stated once and read plainly, so a later correction cannot reach one path and miss the other.

The weakness here is repetition, not a wrong result. `degreesFromRationals` ends in `part(0) + part(1) / 60.0 + part(2) / 3600.0`, while `xmpDegrees` walks the comma parts with a `scale` that starts at 1.0 and is multiplied by 60.0 after each part. Both compute degrees from parts that are each worth a sixtieth of the one before. Someone who changes one of them gets no hint that the other exists.

The second repetition is the parsing idiom. `toDouble(&ok)` followed by a test of `ok` stands in the decimal branch of `xmpDegrees`, in its loop, and twice in `xmpRational`. The last of these is the hardest to follow. One `ok` serves both numerator and denominator, and when there is no second part the final `!ok` test looks at a flag left over from the numerator. That is correct, but a reader has to trace it to be sure.

The third is in the `part` lambda, where the `motorola` ternary is spelled out for the numerator at `p` and again for the denominator at `p + 4`. The byte order belongs to reading one 32-bit value, so it should be decided where one such value is read. Finally, `xmpDegrees` returns a `std::pair<double, QString>`, so the last line of `fromXmp` is a row of `first` and `second` in which nothing says which is the angle and which is the letter.

I add two small helpers in an anonymous namespace ahead of the member functions. `parsedNumber` turns a `QByteArray` into a `std::optional<double>`, and it is empty exactly when `toDouble` reports failure. `degreesFromParts` takes a `QList<double>` and sums the parts with the growing scale. The second has to stand above `degreesFromRationals`, because that function uses it. The named result, `RefDegrees`, goes directly above `xmpDegrees`, since that function builds it and `fromXmp` reads it.

For the sum I keep the loop form and not the fixed three-term expression, because the text form can have two parts or three: "48,51.3N" and "48,51,18N" are both valid. I also considered nesting the sum as degrees plus a sixtieth of minutes plus a sixtieth of seconds, which needs no scale variable. It rounds differently in floating point, though, so the last bit of a coordinate could move. `Coordinate` compares its doubles exactly, so I want the same divisions and additions in the same order as today.

They are the same for the rationals. The loop begins with 0.0 and adds the first part divided by 1.0, which gives the first part back unchanged because these values are unsigned. It then adds the second part divided by 60.0 and the third divided by 3600.0, since 60.0 times 60.0 is exactly 3600.0 in a double. The text path already works this way, so its arithmetic only moves.

Take the bytes for 52/1, 30/1 and 1800/100 in Motorola order. At present `part` gives 52, 30 and 18, and the return expression gives 52 + 0.5 + 0.005, which is 52.505. Afterwards `word` reads the six values 52, 1, 30, 1, 1800 and 100 at four-byte steps, `rational` forms 52, 30 and 18 from them, and `degreesFromParts` gives the same 52.505. Index 5 is the highest that `word` receives, so its last byte is the 24th, which the size check above already guarantees.

Now take the text "48,51,18N". The present loop adds 48, then 51/60, then 18/3600 and reaches 48.855, with "N" as the letter. The new code collects 48, 51 and 18 first and passes them to the shared sum, which again gives 48.855. For "48,x,18N" the present loop adds the zero of the failed parse before it sees that `ok` is false and returns nothing. The new loop returns nothing as soon as `parsedNumber` comes back empty, so the caller gets the same answer.

One tempting step further would be to let the EXIF rationals and `xmpRational` share a division as well. I leave them apart because their rules differ on purpose. A zero denominator in the EXIF bytes counts as 1, while a zero denominator in XMP text gives nothing. A common function would need a switch for that difference, and it would hide the one thing a reader should notice about the two.

In `xmpRational` the denominator becomes an optional of its own, holding 1.0 unless there are exactly two parts. "1234/10" still gives 123.4, "15" still gives 15, and "12/0" still gives nothing. A text with two slashes, such as "12/0/5", has three parts and therefore reads as 12 today. That is odd, but the condition on `parts.size()` stays as it is, so it keeps doing so. Changing what such input yields would be a separate decision.

The decimal branch keeps its two conditions: an unparsable number or a missing ref gives nothing. "-33.9" with ref "S" still yields 33.9 and "S", because `std::abs` is applied to the parsed value as before. No signature in the header changes. The scanner calls `fromXmp` for the place and `xmpRational` for the positioning error, and both calls compile and behave as they do now. The price is a short list of doubles built for each comma-form or EXIF coordinate, which should be negligible beside reading the file.

Tests should pin down values that both paths share, compared exactly: the 52.505 rationals in both byte orders, and "48,51.3N" beside "48,51,18N". They should also cover the refusals, namely a bad middle part, a decimal without its ref, and a rational with an unparsable numerator or denominator. The contrast between a zero denominator in EXIF bytes and in XMP text deserves a case for each side, since that is the difference a later reader is most likely to smooth away. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -13,19 +13,46 @@
 
 namespace orv {
 
+namespace {
+
+// The number the text spells; nothing when it does not parse.
+std::optional<double> parsedNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Degrees from parts that are each worth a sixtieth of the one before: 48, 51 and 18 give
+// 48 + 51/60 + 18/3600 = 48.855. The rationals and the XMP text both sum up here.
+double degreesFromParts(const QList<double> &parts)
+{
+    double degrees = 0.0, scale = 1.0;
+    for (const double part : parts) {
+        degrees += part / scale;
+        scale *= 60.0;
+    }
+    return degrees;
+}
+
+} // namespace
+
 double GpsLocation::degreesFromRationals(const QByteArray &data, bool motorola)
 {
     // Three eight-byte rationals need 24 bytes; shorter data reads as 0 degrees.
     if (data.size() < 24)
         return 0.0;
-    auto part = [&](int index) {
-        const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + index * 8;
-        const quint32 numerator = motorola ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-        const quint32 denominator = motorola ? qFromBigEndian<quint32>(p + 4) : qFromLittleEndian<quint32>(p + 4);
-        return double(numerator) / double(denominator == 0 ? 1 : denominator);
+    auto word = [&](int index) {
+        const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + index * 4;
+        return motorola ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    // Each rational is two words, the numerator first.
+    auto rational = [&](int index) {
+        const quint32 denominator = word(index * 2 + 1);
+        return double(word(index * 2)) / double(denominator == 0 ? 1 : denominator);
     };
     // For example, 52/1, 30/1 and 1800/100 give 52 + 0.5 + 0.005 = 52.505.
-    return part(0) + part(1) / 60.0 + part(2) / 3600.0;
+    return degreesFromParts({rational(0), rational(1), rational(2)});
 }
 
 std::optional<Coordinate> GpsLocation::fromDegrees(double latitude, const QString &latitudeRef,
@@ -62,33 +89,37 @@
 
 // Degrees and the hemisphere letter of one XMP coordinate; the letter of a decimal comes from
 // its ref.
-std::optional<std::pair<double, QString>> xmpDegrees(const std::optional<XmpTextValue> &value, int type,
-                                                     const std::optional<XmpTextValue> &ref)
+struct RefDegrees
+{
+    double degrees = 0.0;
+    QString ref;
+};
+
+std::optional<RefDegrees> xmpDegrees(const std::optional<XmpTextValue> &value, int type,
+                                     const std::optional<XmpTextValue> &ref)
 {
     if (!value)
         return std::nullopt;
     if (type == 2) {
-        bool ok = false;
-        const double degrees = value->text.toDouble(&ok);
-        if (!ok || !ref)
+        const std::optional<double> degrees = parsedNumber(value->text);
+        if (!degrees || !ref)
             return std::nullopt;
         // The sign comes from the ref alone, so "-33.9" with ref "S" becomes 33.9, and fromDegrees
         // negates it once.
-        return std::pair{std::abs(degrees), QString::fromLatin1(ref->text)};
+        return RefDegrees{std::abs(*degrees), QString::fromLatin1(ref->text)};
     }
     // Otherwise the last character is the hemisphere letter, and each comma part is worth a
     // sixtieth of the one before: "48,51.3N" gives 48 + 51.3/60 = 48.855, as does "48,51,18N".
-    const QList<QByteArray> parts = value->text.chopped(1).split(',');
-    double degrees = 0.0, scale = 1.0;
-    for (const QByteArray &part : parts) {
-        bool ok = false;
-        degrees += part.toDouble(&ok) / scale;
+    const QList<QByteArray> texts = value->text.chopped(1).split(',');
+    QList<double> parts;
+    for (const QByteArray &text : texts) {
+        const std::optional<double> part = parsedNumber(text);
         // One part that does not parse makes the whole coordinate unreadable.
-        if (!ok)
+        if (!part)
             return std::nullopt;
-        scale *= 60.0;
+        parts.append(*part);
     }
-    return std::pair{degrees, QString(QLatin1Char(value->text.back()))};
+    return RefDegrees{degreesFromParts(parts), QString(QLatin1Char(value->text.back()))};
 }
 
 } // namespace
@@ -100,22 +131,19 @@
     // A place needs both halves; one readable coordinate alone gives nothing.
     if (!latitude || !longitude)
         return std::nullopt;
-    return fromDegrees(latitude->first, latitude->second, longitude->first, longitude->second);
+    return fromDegrees(latitude->degrees, latitude->ref, longitude->degrees, longitude->ref);
 }
 
 std::optional<double> GpsLocation::xmpRational(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('/');
-    bool ok = false;
-    const double numerator = parts.front().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    const double denominator = parts.size() == 2 ? parts.back().toDouble(&ok) : 1.0;
+    const std::optional<double> numerator = parsedNumber(parts.front());
+    const std::optional<double> denominator = parts.size() == 2 ? parsedNumber(parts.back()) : std::optional(1.0);
     // A zero denominator gives nothing instead of an infinite value; "1234/10" gives 123.4, and
     // "15" gives 15.
-    if (!ok || denominator == 0.0)
+    if (!numerator || !denominator || *denominator == 0.0)
         return std::nullopt;
-    return numerator / denominator;
+    return *numerator / *denominator;
 }
 
 std::optional<double> GpsLocation::altitudeFromXmp(const XmpSidecarMetadata &xmp)
